When a disk read fails partway through a file on Windows, readAll returns the shortened bytes and leaves no trace of the failure. Make such a failure diagnosable, with the Windows error, the file and how far the read got. The returned bytes must stay the same.

The loop in readAll joins three conditions with &&: the maxBytes limit, the success of ReadFile and got > 0. A failed ReadFile therefore ends the loop exactly as the end of the file does, and the error code is never looked at. Keeping the partial bytes is intended, as the comment above the loop says. The trouble is that nobody can tell afterwards that it happened. The static file cache wraps the result of readAll in a shared string, so a truncated page would probably look like a damaged file on disk.

I split the condition so that a failed ReadFile and a read of zero bytes leave the loop separately, and only the failure is reported. The message goes to OutputDebugStringW, which windows.h already provides. Writing to stderr would be the other simple choice, but it would put new text into the program's console output, whereas a debugger or debug viewer can pick this message up without that. FileInside::readAll receives no file name, but finalPath can supply the location from the open handle. GetLastError has to be read before finalPath makes its own system calls, so I pass the code in as an argument.

Take a file of 200000 bytes, read without a limit, where the third ReadFile fails with error 23. Today the caller gets 131072 bytes and nothing else happens. Afterwards the caller still gets those 131072 bytes, and the debug output says "Read error 23 after 131072 bytes of", then the path, then "(200000 bytes when opened)". If all the reads succeed, the fifth one yields zero bytes, so the loop ends silently with 200000 bytes.

The size in the message is the one from opening, because the file may have changed since, and a small maxBytes can make it much larger than what was asked for. If the path comes back empty, the message says "an unknown path" instead. Tests should pin down that complete reads and reads cut at maxBytes return the same bytes as now. A failing read is hard to provoke on a real disk, so the message itself probably needs a manual check.

@@ -22,6 +22,15 @@
     }
     path.resize(length);
     return path;
+}
+
+// Tells a debugger or debug viewer that a read ended early; the program itself goes on.
+void reportReadError(HANDLE file, DWORD error, std::size_t bytesRead, std::int64_t sizeWhenOpened) {
+    const std::wstring path = finalPath(file);
+    const std::wstring message = L"Read error " + std::to_wstring(error) + L" after " + std::to_wstring(bytesRead) +
+                                 L" bytes of " + (path.empty() ? L"an unknown path" : path) + L" (" +
+                                 std::to_wstring(sizeWhenOpened) + L" bytes when opened)\n";
+    OutputDebugStringW(message.c_str());
 }
 
 }  // namespace
@@ -64,11 +73,15 @@
     if (version_.size > 0) bytes.reserve(std::min(static_cast<std::size_t>(version_.size), maxBytes));
     char chunk[65536];
     DWORD got = 0;
-    // A read error keeps what was read so far.
-    while (bytes.size() < maxBytes &&
-           ReadFile(reinterpret_cast<HANDLE>(handle_), chunk,
-                    static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size())), &got, nullptr) &&
-           got > 0) {
+    while (bytes.size() < maxBytes) {
+        const HANDLE file = reinterpret_cast<HANDLE>(handle_);
+        const auto wanted = static_cast<DWORD>(std::min(sizeof chunk, maxBytes - bytes.size()));
+        if (!ReadFile(file, chunk, wanted, &got, nullptr)) {
+            // A read error keeps what was read so far.
+            reportReadError(file, GetLastError(), bytes.size(), version_.size);
+            break;
+        }
+        if (got == 0) break;
         bytes.append(chunk, got);
     }
     return bytes;
